Re-processing a saved recording is meant to leave the recording as it was when it fails, but a late failure does not. If the new playback file cannot be put in place, the caller gets an error although the old processed tracks are already deleted and the record already describes the new ones. A failed run can also leave behind a processed track that the folder did not have before. When re-processing returns a failure, the processed tracks, the manifest, the playback file and the record should be as they were before. Successful runs should give the same results as today.

The run works in stages. It moves the processed tracks and the manifest aside, lets the capture program write new ones, stages a new playback file, updates the record and finally puts the staged file in place. The `SetAside` guard undoes the first stage on any early return, because its destructor calls `restore()` unless `commit()` has run. The trouble is where `commit()` stands in that sequence.

At present `aside.commit()` comes right after the store update, and the rename of `staged` over `playback` comes after that. `commit()` deletes the copies ending in `kAsideSuffix`. If the rename then fails, the function returns `os_error(ec)` with nothing left to restore, and nothing puts the record back either. The final `read_record` has the same weakness: it runs after everything is done, so a store error there reports a failure for a run that has replaced every file.

Take a record with `aecDegraded` false and a new manifest that makes `degraded` true, and let the final rename fail. Today the caller gets the rename's error, the record holds `aecDegraded` true and the new `trackManifest`, the old tracks are deleted, and the playback path still holds the old mix. With the new order the caller gets the same error, but `aecDegraded` is false again, the old manifest and `updatedAt` are back in the record, and the old tracks are back under their names.

The second gap is in `move()`. It records a name only when there is a current file or an aside copy, so a name with neither is forgotten. Suppose the folder has no master.wav, and the child writes master.wav but stops before mic_processed.wav. The function returns `kReprocessFailedMessage`, `restore()` never looks at master.wav, and the new file stays beside tracks from a different run. With the new code the name is recorded with `had_old` false, and `restore()` deletes the file.

For the first gap I want the step that cannot be undone to be the last one that can fail. The rename over the playback path is the natural choice, since it either replaces the file or leaves the old one. Then only the record needs a way back, and the two `commit()` calls follow the rename. Moving the old playback file aside as well would also work, but the playback path would be empty for a moment. It could also collide with an aside copy if the playback path ever named one of the processed tracks. Renaming before the store update would only move the problem, because a failed update would then leave the new mix with the old record.

The record gets its own guard, `RecordPatch`, which follows the pattern of `SetAside`: it undoes its work in the destructor unless it is committed. I considered calling `store::save_store_value` with the record read earlier in the run, but that replaces the whole record and would drop any change made to it meanwhile, for example by a user editing it. Passing the old values to `update_store_value` would not be exact either, because a null in a patch is stored as null, so a member that was absent would come back as null instead of absent.

`store::modify_records` solves both problems. It runs the read, the change and the write as one locked step, and `RecordEdit` gives access to the record itself, so a member can be erased. `apply()` sets the members and remembers their old values inside the same locked change, so another writer cannot slip in between. A missing record still becomes `NotFound` with `kRecordingNotFoundMessage`, and the store's other failures pass through.

Undoing has to be careful about later writers. Between `apply()` and the failed rename, something else may have set `updatedAt` again. `undo()` therefore puts back only the members that still hold the value this run wrote, and leaves the others alone. If the record has been removed in the meantime there is nothing to put back, so `NotFound` is not logged as a failure. Any other store error is logged, in the same manner as a file that cannot be restored.

The same comparison covers a failed write in `apply()`. The old values are remembered before the store writes the file, so the destructor still tries to undo. If the write never reached the file, no remembered member holds the new value, the change answers false and nothing is written. This relies on `apply()` skipping members whose value does not change, such as an `error` that is already null. Without that skip, those members would match and cause a pointless second write.

The answer is still the record as read back from the store, but it is read before the playback file is replaced. A failure to read it back is then handled like the others: both guards undo their part and the staged file is dropped. After a successful rename only the commits and the log line remain, so a returned failure no longer hides a finished run.

Destruction order also matters. `record_patch` is declared after `aside`, so on a failure the record is put right first and the tracks follow. Neither guard depends on the other, so a failure to restore one does not stop the other from trying.

In `SetAside` I replace the list of names with entries that carry `had_old`. A name whose only file is the aside copy of an unfinished run still counts as having an old file, so it is restored as before. For a name without an old file, the error of `fs::remove` becomes the outcome and is logged, because no rename follows it. Where both the current file and an aside copy exist, the rename still replaces the aside copy, and I leave that as it is.

Callers should notice only the failure cases. The command hands the answer of `run_reprocess` on to its reply, and the function's declared contract already promises the folder as it was after a failure, so no caller should need to change. The patch still has the same four members, and the text of the rename error is the same.

A test can force the late failure by making `sourcePath` name an existing directory: the staged file can be written beside it, but the rename over it fails. It should compare the record with its state before the run, check that the old tracks and tracks.json have their old bytes, and find no names ending in .reprocess-old or .reprocess.tmp. Starting from a record without `aecDegraded` would pin that the member is absent again and not null. A second test should start without master.wav, let the child write only that file, and expect `kReprocessFailedMessage` and no master.wav. The existing success cases should keep passing and confirm the answer.

@@ -1,7 +1,10 @@
 // live/session_reprocess.cpp
 #include "live/session_reprocess.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/track_manifest.h"
@@ -32,8 +35,10 @@
 // claims the reprocessing slot. It then posts run_reprocess to the blocking pool and releases the
 // slot before replying. run_reprocess checks the raw tracks and resolves the program, then uses
 // SetAside to move the processed tracks and manifest to names ending in kAsideSuffix while the
-// child runs. The new playback file is staged beside the old one. After the record is patched, the
-// aside copies are dropped and the staged file is renamed over the playback path.
+// child runs. The new playback file is staged beside the old one. RecordPatch then updates the
+// record, and the staged file is renamed over the playback path. That rename is the last step that
+// can fail, and the aside copies are dropped only after it. Any earlier failure puts the tracks, the
+// manifest and the record back.
 constexpr char kAsideSuffix[] = ".reprocess-old";
 
 // A track counts as having audio only when its WAV header parses and reports a data length above
@@ -44,7 +49,8 @@
 }
 
 // The processed tracks and manifest, moved aside while the capture program
-// rewrites them. Unless committed, the destructor puts them back.
+// rewrites them. Unless committed, the destructor puts them back and deletes
+// what the run wrote under names that had no file before.
 class SetAside {
  public:
   explicit SetAside(fs::path folder) : folder_(std::move(folder)) {}
@@ -57,7 +63,8 @@
   }
 
   // Renames folder/name to name plus kAsideSuffix, for example tracks.json to
-  // tracks.json.reprocess-old, and records the name. A rename error returns at once, and names
+  // tracks.json.reprocess-old, and records the name. A name without an old file is recorded as
+  // well, so that restore() knows to free it again. A rename error returns at once, and names
   // recorded earlier are still restored.
   Status move(const char* name) {
     const fs::path current = folder_ / name;
@@ -66,9 +73,10 @@
     if (entry_exists(current)) {
       fs::rename(current, aside, ec);
       if (ec) return os_error(ec);
-      names_.push_back(name);
-    } else if (entry_exists(aside)) {
-      names_.push_back(name);  // left aside by a run that never finished
+      tracks_.push_back({name, true});
+    } else {
+      // An aside copy without a current file was left by a run that never finished.
+      tracks_.push_back({name, entry_exists(aside)});
     }
     return Status::Ok();
   }
@@ -76,30 +84,128 @@
   // The new files stay; the old copies go.
   void commit() {
     committed_ = true;
-    for (const std::string& name : names_) {
+    for (const Track& track : tracks_) {
+      if (!track.had_old) continue;
       std::error_code ec;
-      fs::remove(folder_ / (name + kAsideSuffix), ec);
+      fs::remove(folder_ / (track.name + kAsideSuffix), ec);
     }
   }
 
  private:
+  struct Track {
+    std::string name;
+    bool had_old;  // an old copy waits under name plus kAsideSuffix
+  };
+
   void restore() {
-    for (const std::string& name : names_) {
+    for (const Track& track : tracks_) {
+      const fs::path current = folder_ / track.name;
       std::error_code ec;
-      // Whatever the child wrote under the name is deleted first so the rename can put the old
-      // copy back. The remove's error is dropped, because ec is reused and only the rename's
-      // outcome is logged.
-      fs::remove(folder_ / name, ec);
-      fs::rename(folder_ / (name + kAsideSuffix), folder_ / name, ec);
+      // Whatever the child wrote under the name is deleted first. Without an old copy that is all
+      // there is to do, and the remove's error is the one logged.
+      fs::remove(current, ec);
+      // With an old copy the remove's error is dropped, because ec is reused and only the rename's
+      // outcome counts.
+      if (track.had_old) fs::rename(folder_ / (track.name + kAsideSuffix), current, ec);
       if (ec) {
-        logging::log_error(kLogTarget, "could not restore " + (folder_ / name).string() + ": " +
+        logging::log_error(kLogTarget, "could not restore " + current.string() + ": " +
                                            os_error(ec).message());
       }
     }
   }
 
   fs::path folder_;
-  std::vector<std::string> names_;
+  std::vector<Track> tracks_;
+  bool committed_ = false;
+};
+
+// The members of the record that a run changes. Unless committed, the destructor puts the old
+// values back, so the record never describes tracks that a failed run has taken away again.
+class RecordPatch {
+ public:
+  // paths and clock must outlive the object.
+  RecordPatch(const AppPaths& paths, const Clock& clock, std::string record_id)
+      : paths_(paths), clock_(clock), record_id_(std::move(record_id)) {}
+  RecordPatch(const RecordPatch&) = delete;
+  RecordPatch& operator=(const RecordPatch&) = delete;
+  ~RecordPatch() {
+    if (!committed_) undo();
+  }
+
+  // Sets the members of patch in the record and remembers the values they replace, both in one
+  // locked change of the store. An absent record becomes NotFound with kRecordingNotFoundMessage,
+  // and store errors pass through unchanged.
+  Status apply(const Json& patch) {
+    return change_record([&](store::RecordEdit& records, size_t at) {
+      Json& record = records.change(at);
+      for (auto it = patch.begin(); it != patch.end(); ++it) {
+        const auto old = record.find(it.key());
+        if (old != record.end() && *old == it.value()) continue;  // nothing to undo
+        Member member;
+        member.key = it.key();
+        member.written = it.value();
+        if (old != record.end()) member.old.emplace(*old);
+        record[it.key()] = it.value();
+        members_.push_back(std::move(member));
+      }
+      return true;
+    });
+  }
+
+  // The new values stay.
+  void commit() { committed_ = true; }
+
+ private:
+  struct Member {
+    std::string key;
+    Json written;
+    std::optional<Json> old;  // empty when the record had no such member
+  };
+
+  void undo() {
+    if (members_.empty()) return;
+    const Status undone = change_record([this](store::RecordEdit& records, size_t at) {
+      // A member that does not hold what this run wrote was changed by another writer since, or
+      // the write never reached the file. Either way it is left alone.
+      std::erase_if(members_, [&](const Member& member) {
+        const Json& record = records.records()[at];
+        const auto current = record.find(member.key);
+        return current == record.end() || *current != member.written;
+      });
+      if (members_.empty()) return false;
+      Json& record = records.change(at);
+      for (const Member& member : members_) {
+        if (member.old) {
+          record[member.key] = *member.old;
+        } else {
+          record.erase(member.key);
+        }
+      }
+      return true;
+    });
+    // A record removed meanwhile has nothing to put back.
+    if (!undone.ok() && undone.code() != StatusCode::kNotFound) {
+      logging::log_error(kLogTarget,
+                         "could not restore record " + record_id_ + ": " + undone.message());
+    }
+  }
+
+  // Runs change with the record's position under the store's lock. The store is written when
+  // change returns true.
+  Status change_record(const std::function<bool(store::RecordEdit& records, size_t at)>& change) {
+    KAVRO_ASSIGN_OR_RETURN(const fs::path file,
+                           store::local_store_path(paths_, store::kRecordingStore));
+    return store::modify_records(file, clock_, [&](store::RecordEdit& records) -> Result<bool> {
+      const std::optional<size_t> at = records.find_id(record_id_);
+      if (!at) return NotFound(kRecordingNotFoundMessage);
+      return change(records, *at);
+    });
+  }
+
+  const AppPaths& paths_;
+  const Clock& clock_;
+  std::string record_id_;
+  std::vector<Member> members_;
   bool committed_ = false;
 };
 
@@ -184,7 +290,8 @@
   }
   if (program) run_capture_program(*program, folder, options);
   // This is the only success test for the child. A failed or timed-out run that wrote no
-  // mic_processed.wav ends here, and the old tracks come back.
+  // mic_processed.wav ends here. The old tracks come back, and a track that the run wrote under a
+  // name without an old file is deleted.
   if (!entry_exists(folder / "mic_processed.wav")) return FailedPrecondition(kReprocessFailedMessage);
 
   KAVRO_ASSIGN_OR_RETURN(Json record, read_record(paths, record_id));
@@ -229,17 +336,20 @@
                    {"aecDegraded", degraded},
                    {"updatedAt", store::now(clock)},
                    {"error", nullptr}};
-  KAVRO_ASSIGN_OR_RETURN(std::optional<Json> updated,
-                         store::update_store_value(paths, store::kRecordingStore, record_id, patch));
-  if (!updated) return NotFound(kRecordingNotFoundMessage);
-  // The commit follows the store update, so a failed update still gets the old tracks back.
-  aside.commit();
+  // Declared after aside, so on a failure the record is put right first and the tracks follow.
+  RecordPatch record_patch(paths, clock, record_id);
+  KAVRO_RETURN_IF_ERROR(record_patch.apply(patch));
+  // The answer is the record as read back from the store, not the patch. It is read before the
+  // playback file changes, while a failure can still be undone.
+  KAVRO_ASSIGN_OR_RETURN(Json answer, read_record(paths, record_id));
+  // The last step that can fail: it replaces the playback file or leaves the old one in place.
   std::error_code ec;
   fs::rename(staged, playback, ec);
   if (ec) return os_error(ec);
+  record_patch.commit();
+  aside.commit();
   logging::log_info(kLogTarget, "Reprocessed dual-channel recording session=" + record_id);
-  // Answers with the record as read back from the store, not with the patch result.
-  return read_record(paths, record_id);
+  return answer;
 }
 
 // Replies at once on the caller's thread for an invalid id, an active or saving session, or a slot
